In the distance bar, the destination and waypoint segments each carry their own copy of the code that repeats 7-pixel tiles leftwards. A change to tile spacing or height must be made twice. Have DrawDistances state that stepping once, with the drawn result unchanged.

DrawDistances builds the bar from two runs of tiles. The destination run starts with x at 228, and the loop subtracts 7 and draws m_image at height 2 on each pass. The waypoint run starts with last equal to x and does the same with m_wayMiddle. The loops differ only in the image, the starting coordinate and the count, yet the step of 7 and the height of 2 are written in both. If only one copy were changed, the waypoint segment would no longer line up with the destination segment it extends.

I put the loop in a lambda local to DrawDistances. It takes the tile, the starting coordinate and the count, and it returns the coordinate of the last tile. Returning that value matters, because the waypoint run starts from x, and both m_wayLeft and the waypoint number are placed relative to last. A private member function would also work, but it would need a declaration in the class header, which is more than two calls in one function justify. The lambda can call DrawAt directly and already has dc in scope. As a side benefit, x and last become const, since each is now set once.

Take a destination at 12345 m and a waypoint at 5000 m. Today tiles is 13, so x goes from 228 to 137; wayTiles is 8, so last goes from 137 to 81, and m_wayLeft is drawn at 71. With the lambda, the first call returns 137, the second starts there and returns 81, and m_wayLeft still lands at 71. At 100 km or more the destination run has 15 tiles, and both forms end at 123.

The order of drawing has to stay as it is: each run still subtracts 7 before drawing, and the destination tiles still come before the digit panel's text and the waypoint tiles. A test should pin the tile positions for 13 and 15 destination tiles, and the position of m_wayLeft for 8, 9 and 10 waypoint tiles. Callers are unaffected, because the signature of DrawDistances does not change.

@@ -322,14 +322,18 @@
     // Metres shown as kilometres with one decimal, e.g. 12345 gives "12.3k".
     destText.Format(u"%3.1fk", s.destDistance / 1000);
     DrawAt(dc, m_destRight, 228, 2);
-    int x = 228;
+    // Repeats a 7-pixel tile leftwards, starting left of from, and returns the last tile's x.
+    auto drawTiles = [&](NaviBitmap* tile, int from, int count) {
+        for (int i = 0; i < count; ++i) {
+            from -= 7;
+            DrawAt(dc, tile, from, 2);
+        }
+        return from;
+    };
     // From 100 km the text gains a digit and the bar gains two tiles. With 13 tiles, x runs from
     // 228 down to 137; with 15, down to 123.
     const int tiles = s.destDistance / 1000 >= 100 ? 15 : 13;
-    for (int i = 0; i < tiles; ++i) {
-        x -= 7;
-        DrawAt(dc, m_image, x, 2);
-    }
+    const int x = drawTiles(m_image, 228, tiles);
     // Without a digit panel, only the tiles are drawn, with no figures.
     if (m_digits) {
         m_digits->DrawTimeText(dc, TimeText(s), 229, 13);
@@ -342,11 +346,7 @@
         wayText.Format(u"%3.1fk", s.waypointDistance / 1000);
         const double km = s.waypointDistance / 1000;
         const int wayTiles = km >= 100 ? 10 : km >= 10 ? 9 : 8;
-        int last = x;
-        for (int i = 0; i < wayTiles; ++i) {
-            last -= 7;
-            DrawAt(dc, m_wayMiddle, last, 2);
-        }
+        const int last = drawTiles(m_wayMiddle, x, wayTiles);
         DrawAt(dc, m_wayLeft, last - 10, 2);
         // Numbers outside 0..4 draw no digit image.
         if (s.waypointNumber >= 0 && s.waypointNumber <= 4)
